The world fuzz target only runs the load, the export and the scene read without a diagnostics listener. The loader then checks and reports nothing, and the scene reader formats none of its reports, so the code that builds messages and positions from hostile input is not exercised here. Each input should also go through the whole path with a listener attached and with the list of named files kept. A report without a code or message, a negative position, or a file kept under an undocumented statement should fail the run. The existing run without a listener must stay.

The target takes one input, splits it into files, loads world.wld, runs UpdateSegments, exports out.scn and reads that scene back. The WorldLoader is built and used straight away, WriteScene is called with three arguments, so its diagnostics parameter stays null, and the SceneReader only gets a warning stream. No step has a common::Diagnostics listener. The header of WorldLoader says that without a listener nothing is checked, and the header of SceneReader says the same for its errors and warnings.

That leaves out a part of the program that suits fuzzing well. Reports quote words from the input, work out columns within a line, and look at surface indices and files that could not be found. A mistake there, such as a column computed from the wrong start of a line, only shows up when somebody asks for diagnostics, and this target does not ask. The same holds for the list of named files, which is off until RecordFiles is called.

The run without a listener has to remain, because it is how the classic programs run, and simply attaching a listener would swap one blind spot for another. SetDiagnostics on the loader also takes over the file problem handler, so the two modes may really behave differently when a file cannot be read. I therefore want both modes for every input. The body of LLVMFuzzerTestOneInput becomes a function, LoadAndExport, which takes a listener pointer and is called first with nullptr and then with a listener. Letting a byte of the input choose the mode would be cheaper, but it would change what existing inputs mean. The price of running both is roughly twice the work per input, which I accept for a target that handles small text files.

Because of that handler, LoadAndExport calls SetDiagnostics on the loader only when there is a listener; passing null could already disturb the default behaviour. The scene reader's setter just stores the pointer and its default is null, so it can be called in both passes. WriteScene takes a null pointer as its default too, so handing it the same argument leaves the first pass as it is today.

The listener should check what it receives rather than swallow it. common/diagnostics.h documents the form of a report: lines and columns count from 1, 0 means that the position is not known, the code is a short stable name, and the message is text. ReportChecker holds each report to that: line and column are not negative, and code and message are not empty. I leave the file field alone, since nothing promises that it is filled. I also do not demand that a known column comes with a known line, because the header does not say so. When a report fails, it is printed to stderr before fuzz::Broken ends the run, so the saved input comes with an explanation.

For the named files, FileUse documents four statements: include, palette, object and figure. CheckFilesNamed walks FilesNamed after the load and refuses any other word. In the pass without a listener RecordFiles is not called, the list is empty, and the check does nothing, so it needs no condition of its own. I considered opening every file given as found, but a name in hostile input may lead to something that exists and still cannot be read, so that would fail on correct behaviour.

I also considered requiring both passes to export identical text. It is tempting, but the changed file problem handler means the two loads may rightly differ, and the header of the scene might hold something that varies between runs. What surely holds for both passes is the property the target already has, that the exported scene reads with the scene reader, so each pass checks that for its own export.

Running twice in one scratch directory brings one trap. The first pass leaves out.scn behind, and a world that names out.scn would then probably find it in the second pass although it did not exist in the first. The second pass would load a file that is not part of the input, which makes a failure harder to understand. Removing out.scn between the passes gives both the same starting directory. BuildSineTable is needed only once, so it stays in the entry point, ahead of both passes.

Take an input of the single line "include nofile.wld". Today the loader finds no such file, skips the statement in silence, and the run ends after the scene has been read back. With the listener, the second pass should give a report for line 1 with a code and a message, and the list should hold an entry whose statement is "include", so the run still passes. If that report came with column -1 instead, the target would now print it and abort.

For an input of the single line "include out.scn", the first pass finds no out.scn. Without the removal the second pass would probably read the first pass's export as a world file; with it, both passes see the file as missing. The starting corpus should hold both inputs, along with one whose surface index lies outside its map, since the loader reports that only to a listener. An empty input is worth keeping too: world.wld is then empty, and both passes must still export a scene that reads.

@@ -1,6 +1,9 @@
 // A world with its shape, figure and include files, through the load, the
 // update walk and the export: the exported scene reads with the scene
-// reader.
+// reader.  All of it runs twice: first without a listener, as the classic
+// programs run, then with one that takes the reports of the loader, the
+// export and the scene reader and checks their form, and with the list of
+// the files that statements name.
 //
 // The input is split into files: the text up to the first line that begins
 // with "@@@ " is world.wld, and each such line starts a file named by the
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/diagnostics.h"
 #include "common/output_file.h"
 #include "common/text_input.h"
 #include "fuzz/fuzz_util.h"
@@ -59,6 +63,60 @@
     flush(text.size());
 }
 
+// Holds every report to the form that common/diagnostics.h gives it: a
+// position that counts from 1, or 0 when not known, a code and a message.
+class ReportChecker : public common::Diagnostics {
+public:
+    void Report(const common::Diagnostic& d) override {
+        if (d.line >= 0 && d.column >= 0 && !d.code.empty() && !d.message.empty()) return;
+        std::fprintf(stderr, "%s:%ld:%ld: [%s] %s\n", d.file.c_str(), d.line, d.column,
+                     d.code.c_str(), d.message.c_str());
+        fuzz::Broken("a report lacks its code or message, or has a negative position");
+    }
+};
+
+// The files kept by the loader come from the statements that can name one.
+void CheckFilesNamed(const world::WorldLoader& loader) {
+    for (const world::WorldLoader::FileUse& use : loader.FilesNamed()) {
+        const std::string& s = use.statement;
+        if (s == "include" || s == "palette" || s == "object" || s == "figure") continue;
+        std::fprintf(stderr, "%s: %s\n", s.c_str(), use.name.c_str());
+        fuzz::Broken("a file is kept under an unknown statement");
+    }
+}
+
+// The whole way from world.wld to the scene read back, with the reports
+// going to `sink` when there is one.
+void LoadAndExport(common::Diagnostics* sink) {
+    world::World w;
+    world::WorldLoader loader(w);
+    if (sink) {  // SetDiagnostics also takes over the file problem handler
+        loader.SetDiagnostics(sink);
+        loader.RecordFiles();
+    }
+    common::TextInput in;
+    if (!in.Open("world.wld")) fuzz::Broken("the world file was not written");
+    loader.ReadWorldFile(in, "world.wld");
+    in.Close();
+    CheckFilesNamed(loader);
+    world::UpdateSegments(w.segments);
+    {
+        common::OutputFile out;
+        if (!out.Open("out.scn")) fuzz::Broken("the scene could not be created");
+        wld2scn::WriteScene(w, "world.wld", out, sink);
+        if (!out.Commit()) fuzz::Broken("the scene could not be written");
+    }
+    std::FILE* devnull = std::fopen("/dev/null", "w");
+    scene::SceneReader reader;
+    reader.SetWarningStream(devnull);
+    reader.SetDiagnostics(sink);
+    if (!reader.ReadSceneFile("out.scn")) {
+        std::fprintf(stderr, "%s\n", reader.ReaderMessage().c_str());
+        fuzz::Broken("the exported scene does not read");
+    }
+    std::fclose(devnull);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,26 +125,10 @@
     SplitIntoFiles({reinterpret_cast<const char*>(data), size});
 
     world::BuildSineTable();
-    world::World w;
-    world::WorldLoader loader(w);
-    common::TextInput in;
-    if (!in.Open("world.wld")) fuzz::Broken("the world file was not written");
-    loader.ReadWorldFile(in, "world.wld");
-    in.Close();
-    world::UpdateSegments(w.segments);
-    {
-        common::OutputFile out;
-        if (!out.Open("out.scn")) fuzz::Broken("the scene could not be created");
-        wld2scn::WriteScene(w, "world.wld", out);
-        if (!out.Commit()) fuzz::Broken("the scene could not be written");
-    }
-    std::FILE* devnull = std::fopen("/dev/null", "w");
-    scene::SceneReader reader;
-    reader.SetWarningStream(devnull);
-    if (!reader.ReadSceneFile("out.scn")) {
-        std::fprintf(stderr, "%s\n", reader.ReaderMessage().c_str());
-        fuzz::Broken("the exported scene does not read");
-    }
-    std::fclose(devnull);
+    LoadAndExport(nullptr);
+    // The second pass starts from the same files: a world may name out.scn.
+    std::remove("out.scn");
+    ReportChecker checker;
+    LoadAndExport(&checker);
     return 0;
 }
